Several cases in the hostile-peer tests can pass although the rule they are named for is broken. The lying-header case looks for a message from slot 2 only after the list has been emptied. The join-request, game-event, stranger-datagram, flood and never-reading-peer cases accept results that a wrong host would also give, such as refusing for another reason, counting quits as flood frames, or dropping a slow peer at once. Each of these cases should fail when its own rule breaks and keep passing with the networker as it is, with no present check weakened.

These tests exist to prove that the host handles a misbehaving client by a particular rule. A negative check such as "nothing arrived" is only worth something if the named rule is the sole reason for the silence. In six cases that is not so, and in each of them I can describe a wrong host that the present checks let through.

The clearest one is the case of a header that announces an impossible length. Once the host has closed the connection, it calls ExpectOthersStillServed and then expects Count(24, 2) to be 0. That helper begins by clearing m_net, so a type 24 message from slot 2 that the host had filed before closing is already gone when the check looks. The question has to be asked between the two steps. I keep the later check as well, because it still catches a message that turns up late.

At the same point I also want to know that slots 1 and 3 received nothing. The header is addressed to -1, which means every other slot, so a wrongly accepted frame could be relayed. The host does not relay the quit of a dropped link to the others, so their streams should be silent, and ReadFramesFor with a short wait is enough to see it.

The join-request case expects Count(20) to be 0 after requests with unusable UDP ports, and the marker of type 25 shows that they were read. It does not show that the port was the reason for the refusal. A host that refused any join request on that late connection would give the same 0. The missing piece is a positive control: the same name and rank on the same connection, but with the port of a UDP socket that the peer has really opened, must be filed under slot 4.

In the game-event case the present lines expect two events, a ChatText first and a SearchResult last. The case is about a client speaking only for itself, yet nobody looks at mPlayer. If the host delivered slot 2's ChatText with mPlayer 1, the size would still be 2 and both types would match. The rows also carry a taken value, and the final checks do not consult it. I prefer to walk m_game beside the rows marked taken, comparing kind and player, and then to require that the list ends there. This covers the old size check and both type checks, and the expectation now stands only in the table.

The datagram case has a stranger send a type 27 frame and expects none to arrive. However, the networker takes only player input over UDP, so that quit is refused for its type even when a joined client sends it. A host that had lost its check of address and port could therefore still pass. The stranger has to send something that slot 2 itself would be allowed to send, which is a type 35 input in slot 2's name.

With both inputs on the way, a count alone cannot tell which one the host took, so I give the forged one different heading and action bytes. Suppose the host ignores the sender's address. Under the present lines the list holds slot 2's input alone and everything passes. Under the new lines the list holds two messages, and the size check fails with 2 against 1. Suppose instead that the host takes the stranger's input and drops the real one. The size is then 1, but the payload comparison against input fails.

The wait in that case needs a small change too. It now waits for Count(35) == 1, and two inputs arriving in one update would jump past 1 and run into the ten-second bound. Waiting for at least one and checking the exact number after the following 30 ms gives the same strictness and a quicker, clearer failure. Since the stranger's quit is addressed to -2, I also check that slots 1 and 3 get neither a frame nor a datagram.

The flood case adds m_net.size() to total and is satisfied when total reaches 10000. The host reports a gone slot by putting a PlayerQuit of it into the same list at every update. Suppose a host read 9000 frames and then dropped the flooder. Today total would go on climbing by one per update, reach 10000 after another 1000 updates, and the wait would succeed. With total counting only type 25 from slot 2, it stays at 9000 and the wait fails after its 5000 ms.

I leave most measuring the whole list, because it is compared with max_reads_per_stream and should not become more lenient. Everything that is not a flood frame goes into a separate sum that must be 0. After that, SendMarkerAndWait shows that slot 2's link survived. This works because countAndClear has just emptied the list, so the helper's expectation of exactly one marker holds.

The never-reading peer is checked from one side only. The case asks that the link is closed and that no more than the bound plus a megabyte came through. A host that closed the link at the very first 16 KiB frame would satisfy both conditions, although the case is about dropping the peer once too much waits for it.

A lower limit on drained is tempting, but how much a peer can still read after the close probably depends on the socket buffers. The number of frames handed to the host is firmer. Each one takes 16 header bytes and 16384 payload bytes, so 15 frames are 246000 bytes and cannot exceed the bound of 262144, while 16 frames are 262400 and can. I therefore stop sending at the update that tells of slot 2's quit and require that the bytes sent by then exceed max_unsent_bytes_per_peer. A drop told after two frames gives 32800 and fails.

Stopping at the quit also lets the case expect exactly one quit message, since the host repeats it at every update and the loop ends at the first. The limits of 512 frames and three seconds stay, so a host that never drops the link still ends the loop, and the quit check then says how many frames were sent.

Nothing here asks for a change in the networker, as every new expectation follows from its stated behaviour: quits for gone slots, UDP input only from joined addresses, and a drop only above the byte bound. What remains to be confirmed by running is that the short silent waits stay reliable on a loaded machine. They can only miss a late frame, not invent one, so at worst a fault slips through and a correct host does not fail.

@@ -62,6 +62,11 @@
         bool closed = false;
         ASSERT_TRUE(nettest::PumpUntil(Net(), [&] { return closed = Peer(2).SeesEof(5); }))
             << "the host still holds the connection, waiting for the payload";
+        // Asked before ExpectOthersStillServed, which empties the list: the
+        // cut frame was neither taken nor passed on.
+        EXPECT_EQ(Count(24), 0);
+        for (int slot : {1, 3})
+            EXPECT_TRUE(Peer(slot).ReadFramesFor(20).empty()) << "slot " << slot;
         ExpectOthersStillServed();
         EXPECT_EQ(Count(24, 2), 0);
     }
@@ -120,6 +125,13 @@
     ASSERT_TRUE(late.SendFrame(25, 4, 0));
     ASSERT_TRUE(nettest::PumpUntil(Net(), [&] { return Count(25, 4) == 1; }));
     EXPECT_EQ(Count(20), 0);
+    // The port alone was wrong: the same request with one that can be used
+    // is taken on the same connection.
+    ASSERT_TRUE(late.OpenUdp());
+    NetworkMessage usable;
+    network::PrepareJoinRequest(&usable, "late", 1, late.UdpPort());
+    ASSERT_TRUE(late.SendMessage(usable));
+    EXPECT_TRUE(nettest::PumpUntil(Net(), [&] { return Count(20, 4) == 1; }));
 }
 
 TEST_F(HostilePeer, AClientSpeaksOnlyForItselfInGameEvents)
@@ -142,9 +154,20 @@
         ASSERT_TRUE(Peer(2).SendMessage(msg));
     }
     SendMarkerAndWait();
-    ASSERT_EQ(m_game.size(), 2u);
-    EXPECT_EQ(m_game.front().mType, ChatText);
-    EXPECT_EQ(m_game.back().mType, SearchResult);
+    // The rows marked taken, in the order sent, each still about the player
+    // it named, and nothing after them.
+    auto event = m_game.begin();
+    for (Case const& c : cases)
+    {
+        if (!c.taken)
+            continue;
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(event != m_game.end()) << "the host dropped an event it should take";
+        EXPECT_EQ(event->mType, c.kind);
+        EXPECT_EQ(event->mPlayer, c.player);
+        ++event;
+    }
+    EXPECT_TRUE(event == m_game.end()) << "the host took an event it should drop";
 }
 
 TEST_F(HostilePeer, DatagramsCountOnlyFromAJoinedClientsAddressAndPort)
@@ -152,12 +175,24 @@
     unsigned short const hostUdp = Net().UDPPort();
     nettest::ScriptedPeer stranger;
     ASSERT_TRUE(stranger.SendDatagram(nettest::FrameBytes(27, 2, -2, {0, 0, 0, 2}), hostUdp));
+    // A quit is refused over UDP whoever sends it, so the stranger also
+    // sends what slot 2 may send: an input, with other controls than the
+    // one that slot 2 sends itself.
+    Bytes const forged{0, 0, 0, 2, 0x1E, 0xAE, 0x22};
+    ASSERT_TRUE(stranger.SendDatagram(nettest::FrameBytes(35, 2, 0, forged), hostUdp));
     // From slot 2's own port, claiming to be slot 5.
     Bytes const input{0, 0, 0, 2, 0x3D, 0x5C, 0x11};
     ASSERT_TRUE(Peer(2).SendDatagram(nettest::FrameBytes(35, 5, 0, input), hostUdp));
-    ASSERT_TRUE(nettest::PumpUntil(Net(), [&] { return Count(35) == 1; }));
+    ASSERT_TRUE(nettest::PumpUntil(Net(), [&] { return Count(35) >= 1; }));
     nettest::PumpFor(Net(), 30);
+    ASSERT_EQ(m_net.size(), 1u); // slot 2's own input alone
     EXPECT_EQ(Count(35, 2), 1);
+    EXPECT_EQ(nettest::BytesOf(m_net.back().mData), input);
+    for (int slot : {1, 3})
+    {
+        EXPECT_TRUE(Peer(slot).ReadFramesFor(30).empty()) << "slot " << slot;
+        EXPECT_TRUE(Peer(slot).ReadDatagramsFor(30).empty()) << "slot " << slot;
+    }
     EXPECT_EQ(Count(27), 0);
 }
 
@@ -203,11 +238,16 @@
     Bytes const frame = nettest::FrameBytes(25, 2, 0);
     for (int i = 0; i < 10000; ++i)
         flood.insert(flood.end(), frame.begin(), frame.end());
-    std::size_t most = 0, total = 0;
+    // The flood's frames are counted apart from anything else: a host that
+    // dropped the link would tell of slot 2's quit at every update, and
+    // those must not make up for frames it never read.
+    std::size_t most = 0, total = 0, others = 0;
     auto const countAndClear = [&]
     {
+        std::size_t const frames = static_cast<std::size_t>(Count(25, 2));
         most = std::max(most, m_net.size());
-        total += m_net.size();
+        total += frames;
+        others += m_net.size() - frames;
         m_net.clear();
         return total == 10000;
     };
@@ -222,6 +262,9 @@
     }
     ASSERT_TRUE(nettest::PumpUntil(Net(), countAndClear, 5000)) << total;
     EXPECT_LE(most, static_cast<std::size_t>(Networker::max_reads_per_stream));
+    EXPECT_EQ(others, 0u);
+    // The flooder's link was kept: slot 2 is still heard.
+    SendMarkerAndWait();
     ExpectOthersStillServed();
 }
 
@@ -300,11 +343,18 @@
     big.Reliable = true;
     big.mData.assign(16384, 'x');
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (int i = 0; i < 512 && std::chrono::steady_clock::now() < end; ++i)
+    // The sending ends at the update that tells the game of slot 2's quit.
+    std::size_t sent = 0;
+    while (sent < 512 && Count(27, 2) == 0 && std::chrono::steady_clock::now() < end)
     {
         Net().SendMessage(big);
-        Net().UpdateNetwork();
-    }
+        ++sent;
+        Net().UpdateNetwork();
+    }
+    EXPECT_EQ(Count(27, 2), 1) << "after " << sent << " frames";
+    // Not dropped too soon either: more bytes than the bound can wait only
+    // once more than that were sent, the 16-byte headers included.
+    EXPECT_GT(sent * (16 + big.mData.size()), std::size_t{Networker::max_unsent_bytes_per_peer});
     std::size_t const drained = Peer(2).ReadTcp(std::size_t{64} << 20, 3000).size();
     EXPECT_TRUE(Peer(2).SeesEof(100)) << drained << " bytes came and the link is still open";
     // What went out before the bound, and some of it may have sat in the
